The Share tests in the editor only ever use a clipboard that accepts what it is given, and after a later edit they only check that the panel's text differs. A run whose clipboard refuses the copy, a second share whose copied code is stale, and a refused level that is then mended could all break unnoticed.

Please cover those cases: a refused copy must not be announced as made and the code must still be on the panel, each share must copy the level as it stands at that moment, and a mended level must be shareable. The existing checks stay.

Two tests in this fixture install their own clipboard writer. Each declares a local vector, captures it by reference in a lambda, appends the text and returns true. The two copies differ only in a comment, which says that the return value reports the copy as made and that the panel's clipboard sentence depends on it.

That comment points at the first gap. Both writers return true, so neither run has a clipboard that is present but says no. `Clipboard::Writer` is documented as returning true when the front end took the text, so false is a legitimate answer. If Share ignored it, the author would be told that the text is on the clipboard when it is not, and would paste something else into a message.

The second gap is in the test just before the three-star one. It ends with `EXPECT_NE` between the panel's text and the text it had `before`. That proves that something on the panel changed, but not that the new text describes the new board, and it says nothing about what reaches the clipboard. A share that encoded a half-updated level would still satisfy it.

The third gap is what follows a refusal. The last test stops once the scene's message says that the level cannot be shared yet. An author's natural next step is to mend the board and tap Share again. If the editor held on to an old analysis, that second tap would be refused too, and that test would still pass.

A refusing writer needs the same lambda with one different value, and the other new cases need the accepting one again. Pasting the block three more times would make the fixture harder to read, so I want one place that installs it. `InstallClipboard` takes the answer as a parameter, `takes`, which defaults to true, so the two existing tests keep exactly the writer behaviour they have now.

The vector then has to live in the fixture, since the lambda outlives the helper that creates it. I make it the member `copied`, under the same name the tests use for their local, so their later checks read the member without any rewording. It is declared ahead of `engine`, so it also outlives the engine in the ordinary order of member destruction.

This changes the reason given in the destructor. Its comment says that the writer must be dropped because it refers to a vector local to the test body, already destroyed by then. With the member, the vector is still alive in the destructor body and is destroyed just afterwards. The writer must still be dropped, because it would otherwise hold a pointer to a dead fixture, so the call stays and the comment states the new reason. The comment above the class gets the same treatment, since it says that a test installs the writer itself.

The order of calls matters. `SetWriter` is documented as applying to the current engine or, before any engine, to the process, and both existing tests install their writer before `Open`. I keep that order in every test and say so beside the helper, because a writer set in a different order could end up attached to a different engine context.

For the refusing clipboard, the writer still records what it was offered, which gives the test the code to look for. With `takes` false on the winnable board, `copied` holds one text and the copy is reported as not made. The panel must contain the first 30 characters of the code and must not contain "Both are on the clipboard." With the present writers that situation never arises, because the answer is always true. I deliberately do not pin the sentence shown instead: its wording for a refusal is a separate choice, and the harm lies in the false claim.

For successive shares, the useful evidence is the copied text, decoded. The drawing is 6 cells wide, so after `Grow(1, 0)` the board is 7 wide. The test shares before and after that call, expects the two copies to differ, then reads the second through its link and expects both the session's board and a first row of 7 cells. The explicit 7 is there because comparing with the session alone would also succeed if `Grow` had done nothing.

The same test then calls `Undo` and shares a third time, expecting `copied[2]` to equal `copied[0]` exactly. `EncodeLevelCode` promises the same code for the same level, and `Grow` should be a single undo step because the session treats each edit as one. This catches anything left over from the wider board, including a stale step target, which a comparison of boards would miss.

Sharing several times means closing the panel each time, since an open panel takes the presses. `ShareAndClose` does both through the real buttons and asserts that the panel appears and then goes. A fatal assertion inside a helper only returns from that helper, so the tests still assert the size of `copied` before they index it. `CopiedLevel` reads a copy through the text after its line break, which is the link, so the decoded level is the one a recipient would open.

For the mended level I start from the winnable board and paint a wall at (3,1), which gives the very board that the neighbouring test sees refused. The first tap must leave the panel closed and `copied` empty. Painting road at (3,1) restores the drawing, and the next tap must produce exactly one copy whose board equals the parsed drawing. I go through `Paint` on the session, since working out the screen position of a cell would bring the grid's layout into a test about sharing, and I assert its return value so that a refused paint cannot pass for a sharing fault.

I considered adding the mending steps to the existing refusal test, but its name says only that such a level is not shared, and a failure in the second half would be misleading under that name. A separate test keeps each title true. No existing expectation is removed or weakened: the two older tests lose only their private copies of the writer, and everything they check afterwards stands as it is.

@@ -24,12 +24,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Drives the editor's Share through a real engine: Open turns a drawn board into an editing
 // session, loads the Editor scene on it, and the tests then tap widgets and read the LevelEditor's
-// share panel. What reaches the clipboard is caught by a writer that a test installs before it
-// taps Share. That writer and the persistent data path are shared by the whole process, so the
-// destructor resets both.
+// share panel. What reaches the clipboard is kept in `copied` by the writer that a test installs
+// with InstallClipboard before Open. That writer and the persistent data path are shared by the
+// whole process, so the destructor resets both.
 class ShareInEditor : public ::testing::Test {
 protected:
     void Open(const char* art) {
@@ -47,8 +48,8 @@
         Frames(2);
     }
     // The engine goes first, while the data path is still this test's folder. The writer has to be
-    // dropped because it refers to a vector local to the test body, which is already destroyed by
-    // now.
+    // dropped because it refers to this fixture's `copied`, which is destroyed right after this
+    // body.
     ~ShareInEditor() override {
         engine.reset();
         engine::Clipboard::SetWriter({});
@@ -58,6 +59,27 @@
         for (int i = 0; i < count; ++i) engine->Frame(1 / 60.f);
     }
     void TapWidget(const char* name) { testing::Tap(*engine, testing::CentreOf(*engine, name)); }
+    // Gives the run a clipboard that keeps each text it is handed in `copied`. Its answer is
+    // `takes`: true reports the copy as made, which the panel's clipboard sentence depends on.
+    // Call it before Open.
+    void InstallClipboard(bool takes = true) {
+        engine::Clipboard::SetWriter([this, takes](const std::string& text) {
+            copied.push_back(text);
+            return takes;
+        });
+    }
+    // One whole share by the buttons; the closed panel leaves the editor ready for the next.
+    void ShareAndClose() {
+        TapWidget("ShareButton");
+        ASSERT_TRUE(editor().sharePanel.shown());
+        TapWidget("CloseButton");
+        ASSERT_FALSE(editor().sharePanel.shown());
+    }
+    // The level that the link in copy `index` (from 0) opens.
+    CodedLevel CopiedLevel(size_t index) const {
+        const std::string& text = copied.at(index);
+        return ReadLevelCode(text.substr(text.find('\n') + 1));
+    }
     LevelEditor& editor() { return *engine->FindObjectOfType<LevelEditor>(); }
 
     engine::testing::TempFolder folder;
@@ -66,6 +88,8 @@
     engine::MemoryPreferenceStore prefs;
     // Declared after prefs, so it is destroyed before the store it was given.
     testing::StoreInUse prefsInUse{prefs};
+    // What the writer of InstallClipboard was handed, oldest first.
+    std::vector<std::string> copied;
     std::shared_ptr<DesignerData> data;
     std::unique_ptr<engine::Engine> engine;
 };
@@ -80,12 +104,7 @@
     ######)";
 
 TEST_F(ShareInEditor, TheLevelAsItStandsIsShownAndCopiedAsACodeAndALink) {
-    std::vector<std::string> copied;
-    // Returning true reports the copy as made, which the panel's clipboard sentence depends on.
-    engine::Clipboard::SetWriter([&copied](const std::string& text) {
-        copied.push_back(text);
-        return true;
-    });
+    InstallClipboard();
     Open(kWinnable);
     TapWidget("ShareButton");
     ASSERT_TRUE(editor().sharePanel.shown());
@@ -132,12 +151,43 @@
     EXPECT_NE(editor().sharePanel.text->text, before);
 }
 
+TEST_F(ShareInEditor, ACopyTheClipboardRefusesIsNotSaidToBeOnIt) {
+    InstallClipboard(false);
+    Open(kWinnable);
+    TapWidget("ShareButton");
+    ASSERT_TRUE(editor().sharePanel.shown());
+    ASSERT_EQ(copied.size(), 1u);
+    const std::string code = copied[0].substr(0, copied[0].find('\n'));
+    const std::string shown = editor().sharePanel.text->text;
+    // The panel is now the only place the author can take the code from.
+    EXPECT_THAT(shown, HasSubstr(code.substr(0, 30)));
+    EXPECT_THAT(shown, Not(HasSubstr("Both are on the clipboard.")));
+}
+
+TEST_F(ShareInEditor, EachShareCopiesTheLevelAsItStandsThen) {
+    InstallClipboard();
+    Open(kWinnable);
+    ShareAndClose();
+    ASSERT_EQ(copied.size(), 1u);
+
+    // One column more: 7 cells wide where the drawing has 6.
+    editor().Grow(1, 0);
+    ShareAndClose();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NE(copied[1], copied[0]);
+    const CodedLevel grown = CopiedLevel(1);
+    EXPECT_EQ(grown.board, editor().session->board());
+    EXPECT_EQ(grown.board.at(0).size(), 7u);
+
+    // The same level always has the same code, so taking the column back gives the first copy.
+    editor().Undo();
+    ShareAndClose();
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[2], copied[0]);
+}
+
 TEST_F(ShareInEditor, ALevelThatCannotBeWonWithThreeStarsIsNotShared) {
-    std::vector<std::string> copied;
-    engine::Clipboard::SetWriter([&copied](const std::string& text) {
-        copied.push_back(text);
-        return true;
-    });
+    InstallClipboard();
     // The winnable board with a wall at (3,1), between the ball and the coin.
     Open(R"(
         ######
@@ -154,5 +204,22 @@
                 HasSubstr("Cannot share it yet: cannot be won."));
 }
 
+TEST_F(ShareInEditor, ARefusedLevelIsSharedOnceItIsMended) {
+    InstallClipboard();
+    Open(kWinnable);
+    // A wall at (3,1) makes this the board that the test above sees refused.
+    ASSERT_TRUE(editor().session->Paint({3, 1}, EditorTool::Wall));
+    TapWidget("ShareButton");
+    ASSERT_FALSE(editor().sharePanel.shown());
+    ASSERT_TRUE(copied.empty());
+
+    // Road again: the refusal must not outlast its reason.
+    ASSERT_TRUE(editor().session->Paint({3, 1}, EditorTool::Road));
+    TapWidget("ShareButton");
+    EXPECT_TRUE(editor().sharePanel.shown());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(CopiedLevel(0).board, ParseAsciiLevel(kWinnable).board);
+}
+
 }  // namespace
 }  // namespace slipway
